PopChain should not report success for a 3D rope chain that is not really there. Today, if the rope has no node spawner, or the spawner returns no node, the chain comes out short or empty and the caller still goes on to finish the rope. A hook position, body position or sag that is not finite is also accepted, and nodes are placed from it. Such a chain should be left unbuilt with an error and a false result, like an oversized one, with the node list and lastNode as they were before the call.

PopChain has one reason to refuse a chain today: n is greater than StageLimits::maxRopeNodes. In that case it logs an error and returns false before anything is popped. Past that test it always returns true, whatever PopNode manages to do. PopNode returns early when ropePointSpawner is null or when Pop gives back a null node, and the comment inside the loop already admits that it then adds nothing. That condition only protects the access to the first list entry, and the failure itself is lost.

The result matters because callers act on it. Rope3D and Balloon return at once when PopChain is false, and otherwise go on to EndChain, which closes the list with the body. For a rope without a spawner and n equal to 5, the present loop calls PopNode five times, each call returns early, the list stays empty, and PopChain returns true. The caller then finishes a rope with no nodes in it, and lastNode is still whatever it was before the call. With the new lines, the first PopNode call leaves the list at its old length, so PopChain logs that the rope got 0 of the 5 nodes and returns false.

The second gap is in the coordinates. The limit test looks only at n, and n says nothing reliable about a NaN coordinate. Take a hook at (0, 0), a body at (NaN, -3) and n equal to 4, with the limit above 4. Today all four nodes are popped and each is given a position from RopeGeometry::NodePosition, which probably carries the NaN into every x. Those positions then go straight into SetPosition on jointed bodies. The new test sees that body.x is not finite and refuses the chain before the first Pop. The same test covers the hook and myInfo.addLength, because all three feed the same call.

I keep the node limit as the first test and put the finite test after it. An infinitely distant body probably gives a capped, very large node count, so it is already refused with the existing message, and this order leaves that message as it is. The finite test does not depend on n, because a count of 0 that came from a NaN distance is no more trustworthy than a count of 4.

Checking ropePointSpawner once at the top of PopChain would be simpler, but it would miss a spawner that exists and returns null. Making PopNode return a bool would be the most direct signal, but its declaration is in the header and is void, and I want this to stay inside the implementation. Comparing the length of nodeList before and after each PopNode call detects both early returns without touching the interface. I add a comment at those returns, since PopChain now relies on them leaving the list alone.

A node can also be missing partway down. If the third Pop of five returns null, two nodes are already in the scene, hinged together, and lastNode points at the second. Returning false at that point would break the promise that a refused chain leaves the list and lastNode as they were. So I remember the list length and lastNode before the loop, hand the popped nodes back from the end of the list, and restore lastNode.

For handing nodes back I use the spawner's Remove on each popped node. DeleteAll would also work on an empty rope, but it would take away every node the spawner holds, including entries that were in the list before this call. Remove probably deactivates the object and keeps it in the pool, which also means that a later Pop may return it.

That reuse is why the anchor assignment moves. At present the first node gets its anchor set to zero inside the loop, right after it is popped. If the chain then failed, a pooled node would keep that zero anchor and could come back later as an ordinary node. Setting the anchor after the loop touches it only when the chain is complete. A joint's constraint is remade at the next physics step, so doing this slightly later in the same call should make no difference to a finished chain. The entry chosen is still the first one in the list, and nothing is set when n is 0.

A chain of 0 nodes with finite ends still succeeds, even without a spawner, because no node is missing. What a caller does notice is that a rope with a missing or empty spawner is now refused, so Rope3D and Balloon leave the body unhung instead of finishing a rope without nodes. That matches how they already treat an oversized chain.

Tests should pin down a rope without a spawner, a body with a NaN coordinate and a NaN sag, and check for an error, an empty list and an unchanged lastNode in each. A spawner subclass whose Pop returns null on the third call would cover the partial case, where the two earlier nodes must be out of the list. A normal chain should still have n nodes, with the first one anchored at its centre.

@@ -1,11 +1,16 @@
 /*
- * Builds, hangs and resets the node chain that the rope kinds share. PopChain refuses an oversized
- * chain, then calls PopNode from the hook downwards; each new node is hinged to lastNode and takes
- * its place. Once the chain is complete, Hang ties the body to lastNode, so it has to come after
+ * Builds, hangs and resets the node chain that the rope kinds share. PopChain refuses a chain that
+ * is oversized or whose ends or sag are not finite, then calls PopNode from the hook downwards;
+ * each new node is hinged to lastNode and takes its place. If a node is missing on the way, the
+ * nodes popped so far go back to the spawner and the chain is refused as well.
+ * Once the chain is complete, Hang ties the body to lastNode, so it has to come after
  * the nodes, and EndChain then closes the list with the body. The node list is shared with the
  * renderer, which is why a new list is handed to both.
  */
 #include "game/rope/BaseRope.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,23 @@
 #include "platform/physics/HingeJoint.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
+
+namespace {
+
+bool IsFinitePoint(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Shortens the list to its first `keep` entries and hands the nodes after them back to the spawner.
+void TakeBackNodes(NodeList& nodes, std::size_t keep, Vornik::Spawner* spawner) {
+    while (nodes.size() > keep) {
+        platform::SceneObject* node = nodes.back();
+        nodes.pop_back();
+        if (node && spawner) spawner->Remove(node);
+    }
+}
+
+}  // namespace
 
 void BaseRope::Fields(platform::FieldVisitor& v) {
     v("ropePointSpawner", ropePointSpawner);
@@ -87,6 +109,8 @@
 void BaseRope::PopNode(float rate, glm::vec2 startPos, glm::vec2 endPos, float depth,
                        float /*distanceOfPoint*/) {
     glm::vec2 p = RopeGeometry::NodePosition(rate, startPos, endPos, depth);
+    // Without a spawner or a node from it, the list keeps its length: PopChain tells a missing node
+    // by that.
     if (!ropePointSpawner) return;
     platform::SceneObject* node = ropePointSpawner->Pop();
     if (!node) return;
@@ -107,24 +131,37 @@
 }
 
 bool BaseRope::PopChain(int n, glm::vec2 body, glm::vec2 hook) {
-    // Tested before anything is popped, so a refused chain leaves the list and lastNode as they
-    // were.
+    // The size and the positions are tested before anything is popped, so a chain refused for them
+    // leaves the list and lastNode as they were.
     if (n > StageLimits::maxRopeNodes) {
         platform::Log::Error(fmt::format("rope '{}' would need {} nodes from its hook to its body (at most {}): "
                                          "left unbuilt",
                                          gameObject()->name(), n, StageLimits::maxRopeNodes));
         return false;
     }
-    bool first = true;
+    if (!IsFinitePoint(body) || !IsFinitePoint(hook) || !std::isfinite(myInfo.addLength)) {
+        platform::Log::Error(fmt::format("rope '{}' has a hook ({}, {}), body ({}, {}) or sag {} that is not finite: "
+                                         "left unbuilt",
+                                         gameObject()->name(), hook.x, hook.y, body.x, body.y, myInfo.addLength));
+        return false;
+    }
+    const std::size_t oldSize = nodeList->size();
+    platform::Ref<platform::SceneObject> oldLastNode = lastNode;
     for (float rate : RopeGeometry::NodeParameters(n)) {
+        const std::size_t sizeBefore = nodeList->size();
         PopNode(rate, body, hook, myInfo.addLength);
-        // The list can still be empty here, as PopNode adds nothing without a spawner or a node
-        // from it.
-        if (first && !nodeList->empty()) {
-            if (auto* joint = (*nodeList)[0]->GetComponent<platform::HingeJoint>())
-                joint->SetAnchor({0, 0, 0});
-        }
-        first = false;
+        if (nodeList->size() > sizeBefore) continue;
+        platform::Log::Error(fmt::format("rope '{}' got only {} of the {} nodes from its hook to its body: "
+                                         "left unbuilt",
+                                         gameObject()->name(), sizeBefore - oldSize, n));
+        TakeBackNodes(*nodeList, oldSize, ropePointSpawner);
+        lastNode = oldLastNode;
+        return false;
+    }
+    // Set only once the chain is complete, so a node handed back to the spawner keeps its anchor.
+    if (n > 0) {
+        if (auto* joint = (*nodeList)[0]->GetComponent<platform::HingeJoint>())
+            joint->SetAnchor({0, 0, 0});
     }
     return true;
 }
